The `connectivity` command always probes every public endpoint, HTTPS and gRPC alike. Someone whose machine sends data over only one of the two still waits for the other, and each blocked probe can take its whole time limit before it gives up. Please add a `--kind` flag that restricts the run to the HTTPS or the gRPC endpoints, accepted in upper or lower case. A kind that no endpoint has should fail before anything is probed, with an error that says which kinds exist. Without the flag, the command should probe what it does today, and `--asset_id` should work independently of it.

The `connectivity` command binds a `ConnectivityOptions` that holds the platform and `internal::RunUploadProbe`. When it runs, it copies those options, fills `run.probes` from `internal::BuildProbes(given.platform)` and calls `RunConnectivity`. Nothing between building the list and passing it on lets the user choose, and the only flag registered here is `asset_id`. So every run covers the full list, which is two HTTPS probes and two gRPC probes.

That is a real cost on a machine that uses only one transport. Each probe has a time limit of ten seconds, and a gRPC probe waits for its connection to become ready until its context ends. On a network that silently drops gRPC traffic, the two gRPC probes can therefore add about twenty seconds. They also add two warnings about a path that the machine does not use. The same is true the other way round for somebody who is debugging only the gRPC path.

The natural place for the choice is the command's lambda, between `BuildProbes` and `RunConnectivity`. `RunConnectivity` takes whatever list it is given, and tests call it directly with lists of their own, so its contract has no need to know about a filter. If I filter before the call, its parameters and behaviour stay as they are, and the probe count it announces is the count of what really runs.

The flag needs storage that lives as long as the command. `ConnectivityOptions` has no member for it, and adding one would put a command-line concern into the type that every caller of `RunConnectivity` fills. `Bind` works over any options struct, so I wrap the existing one in a small local `CommandOptions` with a `check` member and a `kind` member. The `asset_id` flag then points at `opts.check.asset_id`, and its name, default and help text stay the same.

I considered selecting by probe name instead, since `Probe` has a `name`. However, that field is documented as a label that is not printed, so a user would have no way to learn the accepted values from the output. The kind is part of what the check prints for a probe, and it matches the question the user has, which is whether HTTPS or gRPC gets through. A boolean such as "skip gRPC" would cover only half of the need.

The kind strings have one quirk. They are `"HTTPS"` and `"gRPC "`, the second padded with a blank to five characters. Comparing the raw text would make `--kind gRPC` match nothing, so `KindName` trims the trailing blank with `TrimRight` first. Both sides then go through `Lower`, because few people will remember the exact capitals of gRPC. Both helpers come from `strutils.h`, which this file already includes for `Quote`.

A mistyped kind must not turn into an empty list. With no probes there is no failure to count, so the check would most likely report success after testing nothing, which is the worst answer a diagnostic can give. `SelectKind` therefore returns an error when nothing matches. The lambda returns that error before it calls `RunConnectivity`, so neither a probe nor the upload starts.

The error lists the kinds that exist, and `KindList` derives them from the probes that `BuildProbes` returned. A hard-coded list in the message could drift if a new kind of probe is added. Each kind appears once, in the order in which it is first met, and `std::find` over so short a list is sufficient. The help text does name HTTPS and gRPC literally, because it is written before any probe exists.

Take `--kind grpc` as an example. At present it is rejected, because this command registers no such flag. With the change, `Lower` gives `"grpc"` for the wanted kind, `"HTTPS"` becomes `"https"` and is left out, and `"gRPC "` is trimmed and lowered to `"grpc"` and is kept. `run.probes` then holds the two gRPC probes instead of four. With `--kind htps` nothing is kept, and the command fails with `no probe of kind "htps"; the kinds are HTTPS, gRPC`, assuming that an HTTPS probe comes first in the list.

An empty kind means no restriction. That is the flag's default, so a command line without `--kind` gets the list back from `SelectKind` unfiltered and in the same order. An explicit `--kind=` behaves the same way, which matches how an empty `asset_id` already means that no upload is wanted. Because the lambda can now fail on its own, it also needs an explicit `Status` return type: `Fail` and `RunConnectivity` return different types.

Two behaviours deserve a sentence in the help, because a user could expect otherwise. The gRPC probes are advisory, and I leave that alone, so `--kind grpc` warns about a blocked endpoint but does not fail because of it. Making them required whenever the flag is given would hide a second meaning in a filter. The upload also remains tied to `--asset_id` alone, so `--kind grpc --asset_id x` still uploads through the HTTP intake.

Tests should go through `NewConnectivityCmd`, since the filter lives there. The unknown kind is the easiest case to pin down, because it needs no network: the command must fail with the message above and print nothing on standard output. A second test with a platform that points at local addresses should check that `--kind grpc` and `--kind GRPC` both announce two probes, and that a run without the flag announces four. The command's help also gains a paragraph and a flag line, so whether any test compares that text word for word still has to be checked.

@@ -4,13 +4,17 @@
  * rather than returned, so the later probes, the table and the upload still run, while a failed
  * write to the stream ends the run at once. The verdict comes last, and an upload failure takes
  * precedence over failed probes. The command builds its probe list when it is run and hands it to
- * the same function.
+ * the same function. With --kind it hands over only the probes of that kind, and a kind that no
+ * probe has ends the run before the first probe.
  */
 #include "cli/internal/verify/connectivity.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text/strutils/strutils.h"
 #include "cli/framework/bind.h"
@@ -21,7 +25,49 @@
 
 namespace {
 
+using base::text::Lower;
+using base::text::TrimRight;
 using internal::ProbeResult;
+
+// What the command's flags fill: the options of the check, and which probes it is given.
+struct CommandOptions {
+  ConnectivityOptions check{};
+  std::string kind{};  // empty: probes of every kind
+};
+
+// The kind of a probe as a user types it, without the blank that pads "gRPC " for printing.
+std::string_view KindName(const Probe& p) { return TrimRight(p.kind); }
+
+// The kinds found in `probes`, each once, in the order they first appear: "HTTPS, gRPC".
+std::string KindList(const std::vector<Probe>& probes) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (const Probe& p : probes) {
+    const std::string_view kind = KindName(p);
+    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+    seen.push_back(kind);
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// The probes of the given kind, upper and lower case alike, in their order; all of them when
+// `kind` is empty. A kind that no probe has is an error, because a check without probes succeeds
+// and a mistyped kind would pass for a working network.
+Result<std::vector<Probe>> SelectKind(std::vector<Probe> probes, std::string_view kind) {
+  if (kind.empty()) return probes;
+  const std::string wanted = Lower(kind);
+  std::vector<Probe> kept;
+  for (const Probe& p : probes) {
+    if (Lower(KindName(p)) == wanted) kept.push_back(p);
+  }
+  if (kept.empty()) {
+    return Fail(
+        Errorf("no probe of kind {}; the kinds are {}", Quote(kind), KindList(probes)));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -97,21 +143,27 @@
       "Probes each public Dravenlok endpoint from this machine to detect proxies, TLS "
       "interception, or firewall blocks. A 4xx/5xx HTTP response or gRPC auth error still "
       "counts as reachable — we only fail on network/TLS errors.\n\nIf --asset_id is set, "
-      "additionally generate a 1 MiB random file and upload it end-to-end through HTTP intake.");
+      "additionally generate a 1 MiB random file and upload it end-to-end through HTTP intake."
+      "\n\nIf --kind is set, only the endpoints of that kind, HTTPS or gRPC, are probed. A failed "
+      "gRPC probe still only warns, and the upload depends on --asset_id alone.");
   cmd->silence_usage = true;
-  ConnectivityOptions& opts = framework::Bind<ConnectivityOptions>(
-      *cmd, {.platform = platform, .upload = internal::RunUploadProbe},
-      [](const ConnectivityOptions& given, base::io::Streams& streams) {
-        ConnectivityOptions run = given;
+  CommandOptions& opts = framework::Bind<CommandOptions>(
+      *cmd, {.check = {.platform = platform, .upload = internal::RunUploadProbe}},
+      [](const CommandOptions& given, base::io::Streams& streams) -> Status {
+        ConnectivityOptions run = given.check;
         // Built at run time, on a copy because the bound options are const, since the platform's
         // addresses are settled only once the command line is parsed.
-        run.probes = internal::BuildProbes(given.platform);
+        auto probes = SelectKind(internal::BuildProbes(run.platform), given.kind);
+        if (!probes) return Fail(probes.error());
+        run.probes = *std::move(probes);
         return RunConnectivity(run, streams);
       });
   // Local to this command: not the configuration key of the same name.
   cmd->Flags().StringVar(
-      &opts.asset_id, "asset_id", "", "",
+      &opts.check.asset_id, "asset_id", "", "",
       "if set, upload a 1 MiB random file to this asset to verify end-to-end ingest");
+  cmd->Flags().StringVar(&opts.kind, "kind", "", "",
+                         "if set, probe only the endpoints of this kind (HTTPS or gRPC)");
   return cmd;
 }
 
